The big chart probe's opening comment promises how long each item takes while the chart plays, but the play line gives one average: the whole play divided by the items shown. One slow item disappears in that figure, and nothing says which item it was. After the play line, please also report the shortest, middle and longest time an item stayed up before the next was shown, each with the item's place in the play and its name. An item that no other follows has no such time. If there are no times at all, say so. Keep the existing play line as it is.

The play section counts items in the `OnItemShown` handler and does nothing else with the signal except schedule the click on `stop` once `shown` reaches `itemsToPlay`. The play line then prints `playMs / std::max(1, shown)`. That is an average over the whole play, while the comment at the top says the probe tells how long each item takes. The moments at which the items appear pass through the handler and are lost.

The average also hides two things. A chart can hold chords, scales and note maps, and these probably take quite different times to play, so a mean over them describes none of them well. The last item is also counted in `shown` although the zero-delay `singleShot` presses Stop almost as soon as it appears, so it adds one to the divisor and probably little to the time.

Suppose the argument is 3, and the items appear at 0, 400 and 1300 ms, with the play returning soon after the third. Today the output is roughly 433 ms an item, a length that no item had. With the new lines the play line still says that, and below it come two measured times: 400 ms for number 1 and 900 ms for number 2. The shortest line names number 1, and the longest names number 2. These figures are only an illustration, but the arithmetic is what the code does.

I measure from one `OnItemShown` to the next, because that signal is the event the probe already counts. It also carries the item's name as a `QString`, which the present lambda ignores. A small `ItemTimes` class holds a `QElapsedTimer`. When an item is shown, the class stores the time of the previous item, if there was one, and starts the timer again. The alternative is to work out the kind of item from its position in the chart, but that would tie the report to how the chart is written and to which item the play starts with. The name from the signal needs neither assumption.

I print the place in the play as well as the name, because names can recur in a long chart. A longest item at number 2 suggests a cost at the start, whereas one at number 97 suggests something that grows during the run. The name is trimmed for printing, since an item name taken from a caption after its colon keeps its leading space.

The edge cases are short plays. With an argument of 1, a single item is shown and nothing follows it, so the list of times is empty and `Print` says that instead of reading `front()` of an empty vector. With 2 there is one time, and all three lines name the same item. For an even number of times, `items_.size() / 2` picks the later of the two middle entries after sorting. I prefer that to averaging them, because the line has to name a real item. In the three-item example the middle line is therefore the 900 ms one. If the chart runs out before the requested count, the last item shown still gets no time, because no further signal closes its interval.

Lifetime needs some care. The handler's context object is `window`, and the handler captures locals by reference. `ItemTimes` owns a vector and strings, and it is destroyed before `window` because it is declared later. A late signal would then reach a dead object. I therefore keep the `QMetaObject::Connection` and disconnect it once the play has returned. This also keeps any item shown later, such as while the chart is being viewed, out of the handler.

The play line keeps its text and its calculation, so anyone comparing it with earlier output still can. The opening comment changes to say which figures are given. This is a probe that runs in real time, so I would not pin down any durations. A useful check is that a play of n items, stopped by the probe, reports n - 1 times, and that an argument of 1 gives the message about no times.

@@ -1,7 +1,8 @@
 // Figures for a chart of 1,000 items in the real main window: how long the chart manager takes
 // to load it, the chart window to show it and the PDF to be written; and, while the chart plays
-// step by step at the fastest tempo, how long each item takes and the longest time the window
-// went without answering. Not a Google Benchmark: the play needs real time and an event loop.
+// step by step at the fastest tempo, how long the items take (on average, and the shortest, the
+// middle and the longest of them) and the longest time the window went without answering. Not a
+// Google Benchmark: the play needs real time and an event loop.
 //   build/bench/big_chart_probe [ITEMS_TO_PLAY]   (100 when not given)
 #include "app/MainController.h"
 #include "app/frmMain.h"
@@ -32,6 +33,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,49 @@
     qint64 longest_ = 0;
 };
 
+// How long each played item stayed up, from its showing to the next one's. The last item shown
+// has no time: nothing follows it.
+class ItemTimes {
+public:
+    void Shown(const QString& name) {
+        if (sinceShown_.isValid()) {
+            items_.push_back({sinceShown_.nsecsElapsed(), shown_, name_});
+        }
+        ++shown_;
+        name_ = name;
+        sinceShown_.start();
+    }
+    void Print() {
+        if (items_.empty()) {
+            std::printf("items: none was followed by another, so there are no times\n");
+            return;
+        }
+        std::sort(items_.begin(), items_.end(),
+                  [](const Item& a, const Item& b) { return a.ns < b.ns; });
+        std::printf("items: %zu timed, each until the next was shown\n", items_.size());
+        PrintItem("shortest", items_.front());
+        PrintItem("middle", items_[items_.size() / 2]);
+        PrintItem("longest", items_.back());
+    }
+
+private:
+    struct Item {
+        qint64 ns;
+        int number; // its place in the play, from 1
+        QString name;
+    };
+    static void PrintItem(const char* which, const Item& item) {
+        std::printf("  %s: %.1f ms (number %d, \"%s\")\n", which,
+                    static_cast<double>(item.ns) / 1e6, item.number,
+                    item.name.trimmed().toLocal8Bit().constData());
+    }
+
+    std::vector<Item> items_;
+    QElapsedTimer sinceShown_;
+    int shown_ = 0;
+    QString name_;
+};
+
 long PeakMemoryMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -140,11 +185,14 @@
     auto* play = window.Player()->findChild<QToolButton*>(QStringLiteral("cmdPlay"));
     auto* stop = window.Player()->findChild<QToolButton*>(QStringLiteral("cmdStop"));
     int shown = 0;
-    QObject::connect(window.ChartControl(), &ctlChartControls::OnItemShown, &window, [&] {
-        if (++shown == itemsToPlay) {
-            QTimer::singleShot(0, stop, &QToolButton::click);
-        }
-    });
+    ItemTimes itemTimes;
+    const QMetaObject::Connection counting = QObject::connect(
+        window.ChartControl(), &ctlChartControls::OnItemShown, &window, [&](const QString& name) {
+            itemTimes.Shown(name);
+            if (++shown == itemsToPlay) {
+                QTimer::singleShot(0, stop, &QToolButton::click);
+            }
+        });
     clock.restart();
     double playStall = 0;
     {
@@ -156,6 +204,9 @@
     std::printf("play: %d items in %.0f ms (%.1f ms an item at tempo 9); longest the window "
                 "went unanswered: %.1f ms\n",
                 shown, playMs, playMs / std::max(1, shown), playStall);
+    // Items shown from here on are not part of the play.
+    QObject::disconnect(counting);
+    itemTimes.Print();
 
     clock.restart();
     MenuItem(window.HiddenMenu(), QStringLiteral("&View Current Chart"))->trigger();
